When a plain file cannot be rewound, Open can report a leftover reason about the pack attempt, and Contents says the file "cannot be read to its end". Both should name the failed rewind, and a short read should say how many bytes arrived, so users can tell these failures apart.

LastError() is the text that a person reads after a failed load, so it should describe the step that failed. In Open, the fallback to a plain file ends with `reason = LastError()`, and its comment says that a failed reopen or rewind replaces the reason about the name. That holds for a reopen, because OpenRegularFile records why it returned null. The rewind is probably a bare standard library call that records nothing, so LastError() most likely still explains why the file was rejected as a pack. In Contents, one condition joins the Seek and the Read, and both failures give "cannot be read to its end", although nothing has been read when the Seek fails.

In Open, the handle `f` already tells the two cases apart at this point. It is null after a failed reopen and still set after a failed rewind, since the branch that hands the file over ends in `return true`. Choosing the text by `f` is therefore enough, and a reopen failure keeps its own reason. In Contents I split the condition and keep the result of Read in a local, because the count is worth reporting. I keep the words "cannot be read to its end" at the front of the short-read text, so anyone who looks for that phrase still finds it.

Take a 1000-byte file of which Read delivers 600 bytes. Today the reason is "cannot be read to its end"; afterwards it is "cannot be read to its end: only 600 of its 1000 bytes were delivered". If Seek returns -1 instead, today's text is the same as for the short read, while the new one is "cannot be rewound to its start". An empty file still passes, because 0 bytes delivered equals a length of 0.

Contents still returns false in both cases, and `data` and `size` are still set only after a full read. The loaders simply give up when Contents returns false, so the wording does not affect them. These failures are hard to provoke with a regular file, so a test would need a stream that refuses to seek or ends early. It should pin down the rewind text in both functions and the two numbers in the short-read text.

@@ -67,8 +67,9 @@
           kind_ = SourceFile;
           return true;
         }
-        // The failed reopen or rewind replaces the reason about the name.
-        reason = LastError();
+        // The failed reopen or rewind replaces the reason about the name. Only the reopen records
+        // one itself: after a failed rewind, with f still set, LastError() is about the pack.
+        reason = f ? "cannot be rewound to its start" : LastError();
       }
     }
   }
@@ -132,10 +133,16 @@
     SetLastError("needs %u bytes of memory, which are not available", length);
     return false;
   }
-  // The rewind is needed because earlier Read or GetLine calls may have moved the position; a
-  // short read fails the whole call.
-  if (file_->Seek(0, SEEK_SET) != 0 || file_->Read(storage.data(), length) != length) {
-    SetLastError("cannot be read to its end");
+  // The rewind is needed because earlier Read or GetLine calls may have moved the position.
+  if (file_->Seek(0, SEEK_SET) != 0) {
+    SetLastError("cannot be rewound to its start");
+    return false;
+  }
+  // A short read fails the whole call; the reason tells how far it got.
+  const std::size_t delivered = file_->Read(storage.data(), length);
+  if (delivered != length) {
+    SetLastError("cannot be read to its end: only %zu of its %u bytes were delivered", delivered,
+                 length);
     return false;
   }
   data = storage.data();
